The hash tests compare our lookup3 hash with an independent implementation only through libhashkit. Without that library, outside CI, the whole comparison is skipped and only a few fixed values remain. The library's function also takes no seed, so a sweep over it covers a single initval. The comparison should run on any machine, over several seeds, each tail length and each alignment, and also cover long buffers, text with zero or high bytes, and memory next to the buffer that must not influence the result. The libhashkit check should stay as a second opinion.

The hash that these tests guard is lookup3's byte hash with a different start value, and the comparison across many lengths goes through libhashkit, which is opened with dlopen. When the library is absent, the test fails under CI and is skipped elsewhere. A developer who changes the hash on a machine without the library therefore gets no verdict from the sweep, and has to rely on the handful of published constants.

Those constants are good but narrow. The non-empty ones all use one text of 30 bytes. Thirty bytes are two full blocks of twelve and a tail of six, so a mistake in how a tail of one, seven or eleven bytes is read does not show there.

There is a second limit even when the library is present. JenkinsFn takes a pointer and a length and no seed, because the library's function has its initval built in. The sweep over lengths 0 to 100 can therefore only compare one initval, which is 13. Other seeds are checked against an outside value only for the published text and for empty input.

I want an oracle that is always there, and the simplest one is a small lookup3 in the test itself. It should not resemble a fast implementation. Lookup3Reference takes the bytes one at a time, shifts each into its place in one of three 32-bit words and never looks at the buffer as words. Alignment cannot affect it, and it cannot read past the end, since the index is compared with the string's size.

The alternative is to generate a table of expected hashes and paste it in. That would also run everywhere, but it would fix the inputs, and a wrong number could not be told from a wrong hash by reading. Another route is the Python helper the tests already have, but Python's standard library has no lookup3, so the algorithm would still have to be written by hand, with a process start on top.

A hand-written oracle raises the question of who checks the oracle. Two things do. It has to give the same published values as HashBuffer: 0x17770551 for the text with initval 0 and 0xCD628161 with initval 1, plus the two values for empty input. And wherever libhashkit is installed, the reference is compared with it for each length from 0 to 100. That is why I keep the library test and do not replace it.

The start values need care, because the two sides count the length differently. The reference adds it once, as lookup3 does, while HashBuffer adds it four times. ReferenceSeed already bridges this by subtracting three times the length. For the published text and initval 1 the seed is 1 - 90, and adding four times 30 gives 0xDEADBEEF + 31, which is also 0xDEADBEEF + 30 + 1 on the reference's side. I keep the reference in terms of initval, so that it remains plain lookup3 and can be held against the published numbers directly.

The boundary in the block loop matters as well. Lookup3 mixes a block only while more than twelve bytes remain, so exactly twelve bytes go to the final step and not through a mix followed by an empty tail. The loop condition is bytes.size() - at > 12, which cannot wrap because at never passes the size. Empty input returns the start value unmixed, so with initval 13 the reference gives 0xDEADBEEF + 13, that is 0xDEADBEFC.

For the seeds I take 0, 1, 13, 0x80000000 and 0xFFFFFFFF. The last one makes the start value wrap: with five bytes the seed is -1 - 15, so HashBuffer starts from 0xDEADBEEF + 20 - 16, and the reference from 0xDEADBEEF + 5 - 1. Both are 0xDEADBEF3. Under the present sweep that input is never tried; under the new one it is tried at each of the four offsets and also through HashString.

Text deserves its own case. The present check of HashString uses "abcdef", which holds neither a zero byte nor one above 127. A version that stopped at the first zero, or that widened a signed char, would still pass it. I add the five bytes 61 00 FF 80 7A. With seed 5 the start value is 0xDEADBEEF + 25, which corresponds to initval 20 in the reference. The result must equal the reference and HashBuffer over the same bytes, also when the length asked for is 100 and has to be cut to 5.

Memory next to the buffer is another matter that the exact-size buffers treat only partly. They let a sanitizer see a read past the end, but in an ordinary build such a read goes unnoticed, and its effect depends on whatever happens to lie there. Surrounding the data first with zero bytes and then with FF bytes makes the effect visible in any build: if a neighbouring byte enters the hash, at least one of the two fillers gives a different value from the reference. Lengths 1 to 36 meet each tail after zero, one and two mixed blocks.

Long buffers are there because of the length itself. It is part of the start value and it drives the loop, so a length squeezed into eight or sixteen bits would go unnoticed up to 100 bytes. The lengths 255, 256, 65535, 65536 and 100003 sit on both sides of those limits, with one that is well above them. One run per length at an odd address is enough, since the short sweep already covers the alignments thoroughly.

The random bytes are now needed in several tests, so they come from one helper. The library test draws them in the same way as before, one generator call per byte, so its inputs do not change. Each sweep uses a generator with a fixed seed, and the failure messages name the length, together with the offset, initval or filler where those vary, so that a failure can be repeated.

Nothing outside the tests has to change, and no existing check goes away. The only new dependency is the standard header bit for std::rotl, which belongs to C++20; the run-time library's headers already use C++20 features such as defaulted comparisons, so the language level is sufficient. The extra cost is small, because the sweep hashes at most 100 bytes at a time and the longest buffer is about 100 kilobytes.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,6 +45,68 @@
 
 // ---- HashBuffer ----
 
+// The three words of lookup3 and its steps, written for clarity: the bytes are taken one at a time
+// and never read as words, so alignment plays no part here.
+struct Lookup3State {
+  Cardinal a, b, c;
+
+  // Adds up to twelve bytes from position at, the first one lowest in a. Bytes past the end of the
+  // text count as zero.
+  void Add(const std::string& bytes, std::size_t at) {
+    Cardinal* const words[] = {&a, &b, &c};
+    for (std::size_t i = 0; i < 12 && at + i < bytes.size(); ++i)
+      *words[i / 4] += Cardinal{static_cast<Byte>(bytes[at + i])} << (8 * (i % 4));
+  }
+
+  // Between two blocks.
+  void Mix() {
+    const auto step = [](Cardinal& x, Cardinal& y, Cardinal z, int bits) {
+      x = (x - y) ^ std::rotl(y, bits);
+      y += z;
+    };
+    step(a, c, b, 4);
+    step(b, a, c, 6);
+    step(c, b, a, 8);
+    step(a, c, b, 16);
+    step(b, a, c, 19);
+    step(c, b, a, 4);
+  }
+
+  // After the last block.
+  void Final() {
+    const auto step = [](Cardinal& x, Cardinal y, int bits) { x = (x ^ y) - std::rotl(y, bits); };
+    step(c, b, 14);
+    step(a, c, 11);
+    step(b, a, 25);
+    step(c, b, 16);
+    step(a, c, 4);
+    step(b, a, 14);
+    step(c, b, 24);
+  }
+};
+
+// lookup3's hashlittle. The last block has one to twelve bytes, so a full block at the very end is
+// not mixed but goes to the final step; an empty text returns the start value.
+Cardinal Lookup3Reference(const std::string& bytes, Cardinal initval) {
+  const Cardinal start = 0xDEADBEEFu + static_cast<Cardinal>(bytes.size()) + initval;
+  Lookup3State state{start, start, start};
+  if (bytes.empty()) return state.c;
+  std::size_t at = 0;
+  for (; bytes.size() - at > 12; at += 12) {
+    state.Add(bytes, at);
+    state.Mix();
+  }
+  state.Add(bytes, at);
+  state.Final();
+  return state.c;
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
 // lookup3's start value adds the length once, ours four times: a seed of initval - 3 * length
 // gives the reference hash with initval.
 Cardinal ReferenceSeed(Cardinal initval, std::size_t length) {
@@ -61,6 +124,11 @@
   EXPECT_EQ(HashBuffer(text, 30, ReferenceSeed(0, 30)), 0x17770551u);
   EXPECT_EQ(HashBuffer(text, 30, ReferenceSeed(1, 30)), 0xCD628161u);
   EXPECT_EQ(HashString(text, 30, ReferenceSeed(1, 30)), 0xCD628161u);
+  // The reference has to give the published values as well, or agreeing with it would prove nothing.
+  EXPECT_EQ(Lookup3Reference(std::string(), 0), 0xDEADBEEFu);
+  EXPECT_EQ(Lookup3Reference(std::string(), 0xDEADBEEFu), 0xBD5B7DDEu);
+  EXPECT_EQ(Lookup3Reference(text, 0), 0x17770551u);
+  EXPECT_EQ(Lookup3Reference(text, 1), 0xCD628161u);
 }
 
 TEST(HashBuffer, EmptyBufferGivesTheStartValue) {
@@ -75,6 +143,12 @@
   // cutting only the bytes read would give another hash.
   EXPECT_EQ(HashString(s, 100, 5), HashBuffer(s.data(), s.size(), 5));
   EXPECT_EQ(HashString(s, 4, 5), HashBuffer(s.data(), 4, 5));
+  // A zero byte does not end the text, and bytes above 127 count as unsigned. Seed 5 with five
+  // bytes is initval 20 of the reference.
+  const String raw("a\0\xFF\x80z", 5);
+  EXPECT_EQ(HashString(raw, 5, 5), Lookup3Reference(raw, 20));
+  EXPECT_EQ(HashString(raw, 100, 5), Lookup3Reference(raw, 20));
+  EXPECT_EQ(HashBuffer(raw.data(), raw.size(), 5), Lookup3Reference(raw, 20));
 }
 
 // libhashkit's Jenkins hash is lookup3's hashlittle with initval 13.
@@ -82,7 +156,8 @@
 
 TEST(HashBuffer, AgreesWithAnIndependentLookup3OnEveryTailAndAlignment) {
   // The library is opened at run time, so the test program builds and starts without it. A missing
-  // library fails the test under CI and skips it elsewhere.
+  // library fails the test under CI and skips it elsewhere. The sweeps further down need no library;
+  // without it only this second opinion on the hash and on their reference is lost.
   void* lib = dlopen("libhashkit.so.2", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     if (test::UnderCI()) FAIL() << "libhashkit.so.2 is missing (scripts/setup installs it)";
@@ -94,9 +169,9 @@
   // The hash takes twelve bytes at a time, so lengths up to 100 meet each possible tail after no
   // full block as well as after several.
   for (std::size_t length = 0; length <= 100; ++length) {
-    std::string bytes(length, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, length);
     const Cardinal expected = jenkins(bytes.data(), bytes.size());
+    ASSERT_EQ(Lookup3Reference(bytes, 13), expected) << "reference, length " << length;
     // The allocation itself is aligned, so offsets 0 to 3 give each position within a 32-bit word.
     // The expected value is computed once, since alignment must not change the hash.
     for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -106,6 +181,54 @@
     }
   }
   dlclose(lib);
+}
+
+TEST(HashBuffer, AgreesWithTheReferenceOnSeedsTailsAndAlignments) {
+  std::mt19937 random(20261213);
+  // With the largest initval the start value wraps past 2^32.
+  const Cardinal initvals[] = {0, 1, 13, 0x80000000u, 0xFFFFFFFFu};
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const std::string bytes = RandomBytes(random, length);
+    for (const Cardinal initval : initvals) {
+      const Cardinal seed = ReferenceSeed(initval, length);
+      const Cardinal expected = Lookup3Reference(bytes, initval);
+      ASSERT_EQ(HashString(bytes, length, seed), expected) << "length " << length << ", initval " << initval;
+      for (std::size_t offset = 0; offset < 4; ++offset) {
+        const ExactBuffer buffer(bytes, offset);
+        ASSERT_EQ(HashBuffer(buffer.data(), length, seed), expected)
+            << "length " << length << ", offset " << offset << ", initval " << initval;
+      }
+    }
+  }
+}
+
+TEST(HashBuffer, NeighbouringBytesDoNotCount) {
+  std::mt19937 random(31);
+  // A hash that reads whole words and lets a byte beside the data through gives another value for
+  // at least one of the two fillers, also in a build without the sanitizer.
+  for (std::size_t length = 1; length <= 36; ++length) {
+    const std::string bytes = RandomBytes(random, length);
+    const Cardinal expected = Lookup3Reference(bytes, 0);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (const char filler : {'\0', '\xFF'}) {
+        const ExactBuffer block(std::string(offset, filler) + bytes + std::string(8, filler), 0);
+        ASSERT_EQ(HashBuffer(block.data() + offset, length, ReferenceSeed(0, length)), expected)
+            << "length " << length << ", offset " << offset << ", filler " << static_cast<int>(filler);
+      }
+    }
+  }
+}
+
+TEST(HashBuffer, LongBuffers) {
+  std::mt19937 random(32);
+  // The lengths lie on both sides of what eight and sixteen bits can hold.
+  const std::size_t lengths[] = {255, 256, 65535, 65536, 100003};
+  for (const std::size_t length : lengths) {
+    const std::string bytes = RandomBytes(random, length);
+    const ExactBuffer buffer(bytes, 1);
+    EXPECT_EQ(HashBuffer(buffer.data(), length, ReferenceSeed(1, length)), Lookup3Reference(bytes, 1))
+        << "length " << length;
+  }
 }
 
 // ---- HTTP dates ----
